The road benchmark reports figures even when the road it times has failed. If the count cannot be written or imported, if the stock reload meets problems, or if the shop refuses some of the ready rows, the run still ends with ordinary times and request counts, and an aborted road can pass for a fast one. A run whose document, import, reload or send did not succeed should be reported as a benchmark error that names the failing step and the reason, with no figures. Successful runs should keep the same counters.

`runRoad` drives four steps in a row: it writes the document to a file, imports it, reloads the stocks and sends the corrections. None of them is checked. The results of `file.open` and `file.write` are discarded, and each wait lasts until a busy flag goes down. A flag such as `isImporting()` or `isReloadingStocks()` says that the step has ended, not that it has succeeded.

The cause is that `RoadFigures` can only carry numbers. `BM_Road` receives the structure and publishes it as counters, so a failed road has no way to announce itself. The only hint is the `sent` counter, and a reader has to know how many rows should have been sent to interpret it.

The worst case is a failed import. The store then holds no document, so the reload probably has nothing to ask the shop and ends almost at once, and so does the send. The present lines go on timing both and return near-zero seconds with few or no requests. In a table of timings that looks like an excellent result, which is the opposite of the truth.

A partial failure is harder to notice. Take a count of 10,000 rows where 3,000 have a difference, and suppose the shop refuses 100 of those. Today the run gives `sent` as 2900 beside a total time that looks normal. With the new lines, `sendFailure` compares 2900 with 3000 and returns "send: 2900 of 3000 ready rows updated: " followed by the message of the first refused line. When all 3,000 succeed, it returns no failure and the figures are published as before.

I give `RoadFigures` an optional `failure` text and let `runRoad` return as soon as a step fails. Going on would make no sense, because a send after an incomplete reload works on different rows from those the benchmark means to measure. Throwing an exception would also carry the reason, but the benchmark loop would have to catch it to keep the remaining argument sets running. A field in the structure that is already returned is simpler.

For the file, I build the bytes first, so that I can compare the count returned by `write` with `bytes.size()`. I also call `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. If any of the three calls fails, the reason is the file's own `errorString()`. An unopened file therefore yields a text starting with "document: " instead of a later import failure that hides the cause.

For the import, I test `hasDocument()` on the control store after the wait. An import failure leaves the store unchanged and puts its description in the importer's `errorMessage()`, so that text becomes the reason. The window in this function is fresh, so no earlier document can make the test pass by accident. The declaration of `figures` has to move to the top of `runRoad`, because these early returns need it before the timers start.

For the reload, I read `lastReloadReport()`. It is empty when no reload has finished, for example without a configured connection, and in that case the view model's message line gives the reason. When the report lists issues, the failure states how many there are and quotes the first one with its item name. I don't compare the number of levels with the number of rows: whether every connector mode returns exactly one level per row still has to be checked, and an incorrect assumption there would reject healthy runs.

For the send, the expected number has to come from the document, not from the result lines. If no preview were selected, the result list would be empty, and a check that only looks for refused lines would accept it. Counting the rows whose status is `InventoryExportRowStatus::difference` gives the number this benchmark intends to send, since the demo shop starts from the reference quantities. This rests on ready rows being selected by default after a reload, which the present code already relies on, because it calls `sendSelected()` without selecting anything itself. When rows are missing and no line reports a refusal, the text says that the other rows have no result.

In `BM_Road`, I use `SkipWithError`, the library's own means of marking a run as failed. It doesn't leave the loop by itself, so a `break` follows it, and the function returns before any counter is set. This way a failed run has no `total_s` that a script could collect. I pass the text with `qUtf8Printable`, because the application's messages may contain accented letters and the library's JSON output is best kept in UTF-8. The other argument sets still run, since the error belongs to one run only.

The timings of a successful road are not affected. The reload check comes after `reloadSeconds` and `reloadRequests` are taken and before `timer.restart()`, and the send check comes after `sendSeconds` and `sendRequests`. The import check precedes the first `timer.start()`. The comment at the top of the file says what the benchmark prints, so it needs one more sentence about failed runs.

A test should pin down both directions. With the demo shop as it is, each argument set should end without an error and with `sent` equal to the number of rows that have a difference. With a fault rule on the shop for write requests, the run should end in an error starting with "send: ", and with a fault on reads it should end in one starting with "reload: ", with no counters in either case. An empty or unreadable document should give an error starting with "import: ". These faults need no new support, because `DemoShop` already offers `addFault`, although trying them means placing the rule inside `runRoad` temporarily.

@@ -1,7 +1,8 @@
 // The correction road at a real shop's size, as the window runs it: a reload and a send of
 // the ready rows against the demo shop answering each request after 100 ms (a shop hosted far
 // away), one request per item or in batches. Prints the wall time, the requests made and the
-// longest stretch the main thread was held.
+// longest stretch the main thread was held. A road that failed on the way (document, import,
+// reload or send) is reported as an error with its reason, without figures.
 
 #include "BenchSupport.h"
 
@@ -71,9 +72,47 @@
     qint64 sendRequests = 0;
     double mainThreadMaxBlockMs = 0;
     qint64 sent = 0;
+    /// The step that failed and why; the figures mean nothing then.
+    std::optional<QString> failure;
 };
 
+/// Why the reload that just ended did not read the stocks cleanly; none when it did.
+std::optional<QString> reloadFailure(const WooCorrectionsViewModel& corrections) {
+    const std::optional<RemoteStockReloadReport>& report = corrections.lastReloadReport();
+    if (!report) {
+        return u"reload: "_s + corrections.errorMessage().value_or(u"no report"_s);
+    }
+    if (report->issues.isEmpty()) {
+        return std::nullopt;
+    }
+    const RemoteStockReloadIssue& first = report->issues.first();
+    return u"reload: %1 problem(s), the first for %2: %3"_s.arg(QString::number(report->issues.size()),
+                                                                first.itemName, first.message);
+}
+
+/// Why the send that just ended did not update every row of `document` counted with a
+/// difference (`sent` is the number updated); none when it did.
+std::optional<QString> sendFailure(const InventoryExportDocument& document,
+                                   const QList<WooUpdateResultLine>& results, qint64 sent) {
+    const qint64 ready = std::ranges::count(document.rows, InventoryExportRowStatus::difference,
+                                            &InventoryExportRow::status);
+    if (sent == ready) {
+        return std::nullopt;
+    }
+    QString reason = u"no result for the other rows"_s;
+    for (const WooUpdateResultLine& result : results) {
+        if (!result.success) {
+            reason = result.message.value_or(u"refused without a message"_s);
+            break;
+        }
+    }
+    return u"send: %1 of %2 ready rows updated: %3"_s.arg(QString::number(sent), QString::number(ready),
+                                                          reason);
+}
+
+/// Runs the road once; stops at the first step that fails and says so in `failure`.
 RoadFigures runRoad(const InventoryExportDocument& document, WooRequestMode mode) {
+    RoadFigures figures;
     DemoShop shop(DemoCatalog::fromDocument(document));
     shop.start(0);
     shop.setLatency(std::chrono::milliseconds(latencyMs));
@@ -82,8 +121,11 @@
     const QString path = folder.filePath(u"road.tallybrook"_s);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(TallybrookDocumentWriter().write(document));
+        const QByteArray bytes = TallybrookDocumentWriter().write(document);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            figures.failure = u"document: "_s + file.errorString();
+            return figures;
+        }
     }
     WindowProfile profile;
     profile.preferences = std::make_shared<InMemoryPreferencesStore>();
@@ -95,15 +137,22 @@
     context.credentialStore().save(shop.url(), std::nullopt, u"ck_demo"_s, u"cs_demo"_s);
     context.importer.startImport(path);
     bench::runUntil([&] { return !context.importer.isImporting(); });
+    if (!context.store.hasDocument()) {
+        figures.failure = u"import: "_s + context.importer.errorMessage().value_or(u"no document"_s);
+        return figures;
+    }
     WooCorrectionsViewModel& corrections = window.findChild<WooCorrectionsView*>()->viewModel();
 
-    RoadFigures figures;
     QElapsedTimer timer;
     timer.start();
     corrections.reloadStocks();
     figures.mainThreadMaxBlockMs = bench::runUntil([&] { return !corrections.isReloadingStocks(); });
     figures.reloadSeconds = double(timer.nsecsElapsed()) / 1e9;
     figures.reloadRequests = shop.requestCount();
+    figures.failure = reloadFailure(corrections);
+    if (figures.failure) {
+        return figures;
+    }
 
     timer.restart();
     corrections.sendSelected();
@@ -114,6 +163,7 @@
     for (const WooUpdateResultLine& line : context.store.updateResults()) {
         figures.sent += line.success ? 1 : 0;
     }
+    figures.failure = sendFailure(document, context.store.updateResults(), figures.sent);
     return figures;
 }
 
@@ -126,6 +176,13 @@
     RoadFigures figures;
     for (auto _ : state) {
         figures = runRoad(document, mode);
+        if (figures.failure) {
+            state.SkipWithError(qUtf8Printable(*figures.failure));
+            break;
+        }
+    }
+    if (figures.failure) {
+        return;
     }
     const double scale = 10'000.0 / double(document.rows.size());
     state.counters["rows"] = double(document.rows.size());
